The timer tests do not cover calls that ask for the state the timer is already in: resume while running, pause or reset while paused, and stop while stopped. The movie bars have the same gap, because no test shows them while they are already on screen. The scenes time everything with this timer, so a repeated call that cost a frame or disturbed the total would go unnoticed. Please add coverage showing that such timer calls return without waiting and keep the clock right, and that a second show replaces both bars and slides the new pair into place.

The timer's header promises that resume, pause and stop change state unless the timer is already in that state, and that a real change suspends the calling coroutine for one frame. It also says that show, called while the bars are up, removes them first and slides in new ones. These are promises about a repeated call, and the tests should hold the program to them. Existing behaviour stays as it is, so the work is confined to new cases and the support they need.

The timer part matters because a needless state change is easy to miss. If resume re-entered the running state, the text would still be shown and the time would still grow, so a loose check would pass. Two observations reveal the fault: how many frames the caller waits, and whether the total grows by exactly the frames that were stepped. I want the new case to make both.

For the wait I could expect a literal frame count, but that would tie the case to how a coroutine starts. A function that finishes inside run takes 0 frames, while one that is first resumed in the next script stage would take 1. So I measure an empty function through inCoroutine and keep the result as idle. Each repeated call then has to take the same number of frames as doing nothing, which is precisely the claim that it does not suspend.

For the total I read getTime before the repeated resume, step 30 more frames afterwards, and expect a difference of (idle + 30) / 60.0 within 1e-9. With idle at 0 that is 0.5 seconds, and with idle at 1 it is 31/60, about 0.517. The frames spent waiting must be included, because the timer runs during them too. The header allows the total to lag the clock by one frame, but that lag is the same at both readings and probably cancels out.

Pause and stop need a different check, since counting has ended. There I take the total once the first call has returned and require exact equality after the second. The visible text also separates the two states: it is hidden after pause and still shows the last value after stop. For stop I compare the string as well, so rewriting the text box with something else would fail the case.

Reset deserves a place in the same case because it is pause followed by dropping the segments. On a timer that is already paused, its pause half has nothing to do, so it should also take idle frames, yet the total must become 0. This is the one repeated call here that does change something. That is why the test's name speaks only of taking no frame, and the comment beside reset explains the difference.

The bars need a handle on the old pair before the second show, because getTopBar and getBottomBar only give the current ones. I keep both shared pointers, call show again, and then check that both old bars are destroyed and that the getters return different objects. Checking the top bar alone would let a leaked bottom bar through. I also expect the second call to take about 45 frames, with a tolerance of 2, because the new pair has to slide in again and not merely appear.

The final position needs the world bounds of a bar, and at present that calculation is a lambda called world inside the existing bars test. Copying it into a second test would leave two versions of the same arithmetic, so I move it to the fixture as worldBounds and use it in both tests. It still normalizes the corners and adds the bar's location. For example, a bar with corners from (-480, 320) to (480, 368) at location (0, -48) gives yMin 272 and yMax 320 in the lambda and in the helper alike, so the existing expectations keep their meaning.

In the new bars case I check the inner and outer edges of both bars: 320 - 48 and 320 for the top, and -320 and -320 + 48 for the bottom. If the second show started from the old bars' final position, or moved the new ones twice, these edges would be off by the height of a bar. I leave out any expectation about what the second show logs, because the header does not say whether removing the old bars prints the hide line.

One comment needs care as well. The text above the first test says that the timer's state changes suspend their caller, which a reader could take to include repeated calls. I add a sentence saying that a call for the state already reached does not suspend, and that its frames are compared with those of an empty function. That explains idle before the reader meets it in the new case.

@@ -21,7 +21,9 @@
 // builds a timer in a fresh context; its state changes and the bars' show suspend their caller, so
 // the tests run them through inCoroutine, which steps frames until they return. Those waiting
 // frames may count as running time too, so times are compared with a value read afterwards or
-// within a tolerance. The formatting test needs none of this and calls formattedTime directly.
+// within a tolerance. A call for the state already reached does not suspend: its frames are
+// compared with those of an empty function. The formatting test needs none of this and calls
+// formattedTime directly.
 TEST(FormattedTime, ShowsOneRoundedDecimalWithoutAUnit) {
     // Rounding may carry into the whole part (9.87 becomes 9.9, 59.96 becomes 60.0), but 60
     // seconds don't turn into a minute.
@@ -62,6 +64,12 @@
     }
     bool textShown() const { return timer->getTextbox()->isVisible(); }
     std::string shownText() const { return timer->getTextbox()->getText().get<std::string>(); }
+    // World bounds of a movie bar: its own corners moved by its slide.
+    static engine::Rect worldBounds(const std::shared_ptr<Rect>& bar) {
+        engine::Rect r = bar->getCorners().normalized();
+        engine::Vec2 loc = bar->getLoc();
+        return engine::Rect{r.xMin + loc.x, r.yMin + loc.y, r.xMax + loc.x, r.yMax + loc.y};
+    }
     std::shared_ptr<Timer> timer;
 };
 
@@ -116,6 +124,34 @@
     EXPECT_EQ(timer->getTime(), 0);
     EXPECT_FALSE(textShown());
     EXPECT_EQ(timer->getStateName(), "paused");
+}
+
+TEST_F(TimerTest, AskingForTheStateAlreadyReachedTakesNoFrame) {
+    // What inCoroutine counts for a function that never suspends.
+    const int idle = inCoroutine([] {});
+    inCoroutine([&] { timer->resume(); });
+    frames(30);
+    double before = timer->getTime();
+    EXPECT_EQ(inCoroutine([&] { timer->resume(); }), idle);
+    frames(30);
+    // The timer runs on through the repeated call, so its frames count too.
+    EXPECT_NEAR(timer->getTime() - before, (idle + 30) / 60.0, 1e-9);
+
+    inCoroutine([&] { timer->stop(); });
+    double stopped = timer->getTime();
+    std::string text = shownText();
+    EXPECT_EQ(inCoroutine([&] { timer->stop(); }), idle);
+    EXPECT_EQ(timer->getTime(), stopped);
+    EXPECT_TRUE(textShown());
+    EXPECT_EQ(shownText(), text);
+
+    inCoroutine([&] { timer->pause(); });
+    EXPECT_EQ(inCoroutine([&] { timer->pause(); }), idle);
+    EXPECT_EQ(timer->getTime(), stopped);
+    EXPECT_FALSE(textShown());
+    // Already paused, reset has no state to change but still drops the total.
+    EXPECT_EQ(inCoroutine([&] { timer->reset(); }), idle);
+    EXPECT_EQ(timer->getTime(), 0);
 }
 
 TEST_F(TimerTest, TheTextPulsesOncePerSecondFromTheEightTenthsWithOneReusedAnimation) {
@@ -198,14 +234,8 @@
     int taken = inCoroutine([&] { bars->show(); });
     EXPECT_NEAR(taken, 45, 2) << "about 0.75 seconds";
     ASSERT_NE(bars->getTopBar(), nullptr);
-    // World bounds: the bars' own corners moved by their slide.
-    auto world = [](const std::shared_ptr<Rect>& bar) {
-        engine::Rect r = bar->getCorners().normalized();
-        engine::Vec2 loc = bar->getLoc();
-        return engine::Rect{r.xMin + loc.x, r.yMin + loc.y, r.xMax + loc.x, r.yMax + loc.y};
-    };
-    engine::Rect top = world(bars->getTopBar());
-    engine::Rect bottom = world(bars->getBottomBar());
+    engine::Rect top = worldBounds(bars->getTopBar());
+    engine::Rect bottom = worldBounds(bars->getBottomBar());
     EXPECT_NEAR(top.yMin, 320 - 48, 1e-6);
     EXPECT_NEAR(top.yMax, 320, 1e-6);
     EXPECT_NEAR(bottom.yMin, -320, 1e-6);
@@ -222,4 +252,26 @@
     EXPECT_TRUE(log.contains("movieBars:hide"));
 }
 
+TEST_F(TimerTest, ShowingMovieBarsAgainReplacesBothAndSlidesTheNewOnesIn) {
+    auto bars = newMovieBars(context);
+    inCoroutine([&] { bars->show(); });
+    auto oldTop = bars->getTopBar();
+    auto oldBottom = bars->getBottomBar();
+    ASSERT_NE(oldTop, nullptr);
+    ASSERT_NE(oldBottom, nullptr);
+    EXPECT_NEAR(inCoroutine([&] { bars->show(); }), 45, 2) << "a full slide again";
+    EXPECT_TRUE(oldTop->destroyed());
+    EXPECT_TRUE(oldBottom->destroyed());
+    ASSERT_NE(bars->getTopBar(), nullptr);
+    ASSERT_NE(bars->getBottomBar(), nullptr);
+    EXPECT_NE(bars->getTopBar(), oldTop);
+    EXPECT_NE(bars->getBottomBar(), oldBottom);
+    engine::Rect top = worldBounds(bars->getTopBar());
+    engine::Rect bottom = worldBounds(bars->getBottomBar());
+    EXPECT_NEAR(top.yMin, 320 - 48, 1e-6);
+    EXPECT_NEAR(top.yMax, 320, 1e-6);
+    EXPECT_NEAR(bottom.yMin, -320, 1e-6);
+    EXPECT_NEAR(bottom.yMax, -320 + 48, 1e-6);
+}
+
 } // namespace timerTest
